The print panel forgets everything between prints. Someone who prints several documents in a row to the same printer, two-sided and in greyscale, has to set this up again each time, because every panel opens with the system's defaults. The panel should open with the printer, two-sided mode, colour, quality and output file format used for the last finished print from the same view. Choices that belong to a single print, such as copies, page range, output file and paper, must not carry over. The first print from a view should behave as it does today.

When a view asks to print, `onPrint` sets a page setup if the page named a sheet, connects `onPrintFinished`, and returns FALSE so that WebKit shows the panel. It never gives the operation any print settings, so the panel has only the toolkit's defaults to start from. After the print, `onPrintFinished` does fetch the settings that were used, but it reads only the output URI and the file format from them, to decide whether there is a PDF to tidy. The user's choices therefore pass through this code once per print and are then dropped.

Something has to hold those choices between two prints. The callbacks get a bare `GtkServices` pointer as their data, and that class has no place for print settings. It also serves dialogs and file work, so I prefer to keep this state next to the print callbacks. A small `PrintSession` holds the services reference and the last choices, and it replaces the services pointer as callback data. `handlePrinting` creates one per view and keeps its signature, so its caller, which passes a view and the services, is unaffected.

Lifetime needs care. The session belongs to the "print" connection on the view, but a print operation may still be running when the view is destroyed, and its "finished" handler would then touch freed memory if it held a plain pointer. So the session lives in a `std::shared_ptr`, with one share held by the view's connection and another by each operation's connection. `handOver` and `endHandOver` already exist for heap state that lives as long as a signal connection, so `g_signal_connect_data` with those two releases each share. If the user cancels the panel, the operation's share goes when the operation does, whether or not "finished" was ever emitted.

The next question is what to keep. Copying the whole `GtkPrintSettings` would be shortest, but it would also bring back three copies, pages 2 to 4 and the previous output file, which are wrong for a different document. The output URI is the worst of these, because `onPrintFinished` uses it to pick the file to tidy. A list of keys to drop would have to anticipate every such key, including those a printer backend adds. I choose a short list of keys to keep instead: printer, duplex, colour, quality and output file format. Any other key stays out of the remembered settings.

Paper needs the same caution. The page names a sheet for each print, and `onPrint` turns it into a page setup. Remembered paper size or orientation could contradict that setup, so neither is kept. I leave out the paper tray as well, since a tray that held A4 for the last document may be wrong for a Letter one.

Take a first print to a printer called Office with duplex "horizontal" and three copies. Today the second operation gets no settings from `onPrint`, so its panel opens on the default printer, with that printer's defaults. With the session, `keptChoices` copies the printer and duplex values and skips the copy count. The second panel is given Office and "horizontal", and since the settings have no copy count, GTK falls back to one copy.

Now take a print to a file with format "pdf" and an output URI. The remembered settings hold the file printer's name and "pdf", but no URI. The next panel opens on printing to a PDF file, and the file name is proposed as it is today. If the user then switches to a real printer, no old URI from us can lead `onPrintFinished` to tidy the earlier file again. The tidying conditions themselves stay the same; I only record the choices before the early return for prints without an output URI, since otherwise prints to a real printer would never be remembered.

There are a few smaller cases. Before the first print finishes, `choices` is empty, and `onPrint` sets no settings, which matches today's behaviour. If two panels overlap, the print that finishes last decides what is remembered. Each operation gets its own copy of the choices, so whatever it does with its settings object cannot change the remembered one. If the remembered printer has since been removed, the panel has to cope with an unknown name; GTK probably just leaves the user to pick another, but that should be checked by hand.

A test should pin down `keptChoices`: the five kept keys survive with their values, keys that were absent stay absent, and the copy count, page ranges, output URI and paper format do not come through. The rest needs a running panel. There I would print twice from one view and confirm that the second panel starts with the first one's printer and duplex mode, on the sheet named for the second document.

@@ -11,6 +11,17 @@
 
 namespace zorvane::gtk {
 namespace {
+
+// The panel's choices the next print starts from. The others belong to one
+// print: its copies and pages, its output file, and its sheet, which the page
+// names anew each time, with the tray that holds it.
+constexpr const char* kKeptChoices[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
 
 struct PaperSizeFree {
   void operator()(GtkPaperSize* size) const { gtk_paper_size_free(size); }
@@ -42,20 +53,41 @@
 
 namespace {
 
-// A PDF printed to a file gets its fonts tidied (searchable Chinese, only
-// the glyphs used) on a worker thread; a file that cannot be tidied stays
-// as printed.
+// What one view's prints share. The view and every print under way hold it
+// together, so a print that outlasts its view can still finish.
+struct PrintSession {
+  explicit PrintSession(GtkServices& shellServices) : services(shellServices) {}
+
+  GtkServices& services;
+  GObjectPtr<GtkPrintSettings> choices;  // empty until a print has finished
+};
+using PrintSessionPtr = std::shared_ptr<PrintSession>;
+
+GObjectPtr<GtkPrintSettings> keptChoices(GtkPrintSettings* settings) {
+  auto kept = adopt(gtk_print_settings_new());
+  for (const char* key : kKeptChoices) {
+    if (const char* value = gtk_print_settings_get(settings, key)) {
+      gtk_print_settings_set(kept.get(), key, value);
+    }
+  }
+  return kept;
+}
+
+// The next panel opens with this print's choices. A PDF printed to a file
+// gets its fonts tidied (searchable Chinese, only the glyphs used) on a
+// worker thread; a file that cannot be tidied stays as printed.
 void onPrintFinished(WebKitPrintOperation* operation, gpointer data) {
-  auto& services = *static_cast<GtkServices*>(data);
+  const auto& session = *static_cast<PrintSessionPtr*>(data);
   GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
   if (!settings) return;
+  session->choices = keptChoices(settings);
   const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
   const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
   if (!uri || (format && std::string_view(format) != "pdf")) return;
   const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
   if (!path) return;
   const std::string pdf = path.get();
-  services.runFileWork(
+  session->services.runFileWork(
       pdf,
       [pdf]() -> Result<std::string> {
         if (auto tidied = tidyPrintedPdf(pdf, installedFonts()); !tidied) {
@@ -71,18 +103,26 @@
 // Returning FALSE lets WebKit show the panel for the frame that asked, which
 // is what prints that frame's document rather than the whole page.
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
-  auto& services = *static_cast<GtkServices*>(data);
-  if (const auto paper = services.takePrintPaper()) {
+  const auto& session = *static_cast<PrintSessionPtr*>(data);
+  if (const auto paper = session->services.takePrintPaper()) {
     webkit_print_operation_set_page_setup(operation, edgeToEdgeSetup(*paper).get());
   }
-  g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), &services);
+  if (session->choices) {
+    const auto choices = adopt(gtk_print_settings_copy(session->choices.get()));
+    webkit_print_operation_set_print_settings(operation, choices.get());
+  }
+  g_signal_connect_data(operation, "finished", G_CALLBACK(onPrintFinished),
+                        handOver<PrintSessionPtr>(session), endHandOver<PrintSessionPtr>,
+                        GConnectFlags{});
   return FALSE;
 }
 
 }  // namespace
 
 void handlePrinting(WebKitWebView* view, GtkServices& services) {
-  g_signal_connect(view, "print", G_CALLBACK(onPrint), &services);
+  g_signal_connect_data(view, "print", G_CALLBACK(onPrint),
+                        handOver<PrintSessionPtr>(std::make_shared<PrintSession>(services)),
+                        endHandOver<PrintSessionPtr>, GConnectFlags{});
 }
 
 }  // namespace zorvane::gtk
